The tests that take a debugged run backwards compare the state, TRACE.TXT, the console text and the typed lines at each stop, but leave out the per-cycle record. A record that is wrong halfway and right again by the end would pass unnoticed. When a run keeps a record, its pictures should hold that record too, and a mismatch should name it. Please also cover the record at cycle ends, at ideas and at learned lines, reached forwards and backwards, and after a new branch or a register set by hand.

A `Picture` is what these tests mean by "the same place". It holds the encoded fields, TRACE.TXT, the console text, `hand_set` and the count of script lines. The per-cycle record is missing from it, although it is a file of the run just as the trace is and has to be cut back with it whenever the debugger goes back.

The gap shows in `difference`. Take two pictures of the end of cycle 59, alike in fields, trace, console, `hand_set` and script lines, where the second was taken while RECORD.jsonl still held a surplus line for cycle 60. Today `difference` returns an empty string for them and the check passes. With the record in the picture, it returns a text starting with "RECORD.jsonl: ", followed by the first line that differs.

Comparing the record once a run has finished is a weaker check. A record cut at the wrong length and then cut again, correctly, by a later step back would end up whole. Only a look at the stop in between can catch that, so the comparison belongs in the picture rather than in one more check at the end.

The alternative is a separate helper that reads the record and compares it under a name of its own. That would repeat what `same_as` already does with named pictures, and each test would have to remember to call it beside `same_as`. A member of `Picture` is covered by the defaulted `operator==` and needs a single line in `difference`, next to the one for TRACE.TXT.

Reading the file needs some care because its text may still be buffered. For the trace, the picture flushes the writer before it reads. The record is a part of the run kept outside the state, and `SavedPart::flush` is documented to bring what the part has written into its file before a save. The debugger's history keeps the record as one of the state's saved parts, so flushing every entry of `s.saved_parts` covers it without the test knowing the record's class. The header that declares `SavedPart` already comes in through `host/state_files.h`.

A flush changes where bytes sit, not which bytes are written, so taking a picture should not disturb the run. This follows the contract of a save, which flushes the same parts in the middle of a run. I deliberately do not call `SavedPart::save` to compare the part's own bytes. The debugger saves to a file only between cycles, and many pictures are taken at an idea inside a cycle, where I have no promise about what `save` returns.

Runs without a record leave the new member empty, so their comparisons give the results they give today. That is why the picture looks at `record_` before reading: RECORD.jsonl probably does not exist in those folders, and a read of a missing file has no place there. A test that already keeps a record and calls `same_as` gets the stricter comparison with no further work.

The test for `reverse-continue` is the cheapest place to gain coverage. It stops at learned lines, which lie inside a cycle, and takes the same pictures going forward and coming back. Calling `keep_record` there makes "learn 1" and "learn 2" check the record as well. The record watches the run ahead of the debugger, so at such a stop it has already seen the event in both directions.

I also want a test built around the record itself. It visits the ends of cycles 59, 61 and 130, with two steps after each, under a script that types "sky" at cycle 60 and "rose" at cycle 120. The places therefore lie on both sides of both typed lines. It then returns to them in descending order by `goto`, `step`, `reverse-step` and `reverse-next`, and each place has to match its first picture.

Matching the first picture is not enough if that picture is itself wrong, so the forward pass needs an independent reference. A straight run with the same script goes to the end of cycle 199 first, and at each forward cycle end the record must equal the beginning of the straight run's record of the same length. The record must also be longer than at the previous cycle end. Without that condition, an empty file would satisfy the prefix check at 59, 61 and 130 alike.

The prefix check relies on the record being written from front to back only. I infer this from how it is handled: going back cuts it to an earlier length, and the run taken on again appends to it. A file whose first lines were rewritten at the end could not be continued that way, so I consider the assumption safe.

Going back is not always followed by the same future. In the branch test the run types "sky" after cycle 49, reaches 120, goes back 100 cycles to the end of cycle 20, types "snow" there and runs to 120 again. The reference is a run that goes straight to 20, types "snow" and goes on to 120. Both type the word at the end of cycle 20, so the next key test reads it in both. Their pictures at 120 must agree, and so must TRACE.TXT, CONSOLE.TXT and RECORD.jsonl after the runs have ended. Anything left of the "sky" branch would show up as a difference.

A register set by hand is the other change that going back has to handle, because the debugger sets it again when the run passes the same place. In that test `pl` is set to 3 after `until 40`, which stops at the end of cycle 39. One run goes straight to 80. The other goes to 80, back to 10 and to 80 again, and its two pictures must match. Both runs must then end with the same trace and record. If the second pass missed the set or made it one cycle late, the registers in the record would probably be the first to show it.

The cost is moderate. Each picture with a record reads one more file and holds its text in memory, for demo runs of at most 250 cycles in the tests I touch or write here. I leave the longer parameterised runs without a record for that reason, since they take many pictures under two history sizes. The opening comment lists what a place reached backwards must hold, so it has to mention the record as well.

@@ -1,8 +1,8 @@
 // Going back in a debugged run: every place reached backwards (goto, back, reverse-step,
 // reverse-continue) must hold exactly what the run held when it first passed there: the whole
-// state as a saved state holds it, TRACE.TXT, the console text and the typed lines given. The
-// engine runs in-process under the debugger, whose commands come from a list; between
-// commands the test takes a picture of the run.
+// state as a saved state holds it, TRACE.TXT, the per-cycle record when the run keeps one, the
+// console text and the typed lines given. The engine runs in-process under the debugger, whose
+// commands come from a list; between commands the test takes a picture of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 struct Picture {
   std::string fields;  // every table, list, area and register
   std::string trace;
+  std::string record;  // RECORD.jsonl, empty when the run keeps none
   std::string console;
   uint32_t hand_set = 0;
   uint64_t script_lines = 0;
@@ -48,6 +49,7 @@
     return "state fields differ at byte " + std::to_string(at);
   }
   if (a.trace != b.trace) return "TRACE.TXT: " + first_difference(a.trace, b.trace);
+  if (a.record != b.record) return "RECORD.jsonl: " + first_difference(a.record, b.record);
   if (a.console != b.console) return "console text: " + first_difference(a.console, b.console);
   if (a.hand_set != b.hand_set) return "hand_set differs";
   if (a.script_lines != b.script_lines) return "script lines given differ";
@@ -128,6 +130,11 @@
     s.trace.flush();
     p.trace = read_file(dir_.path() / "TRACE.TXT");
     EXPECT_EQ(p.trace.size(), s.trace.written()) << "TRACE.TXT is not cut to its length";
+    if (record_) {
+      // The record is a saved part of the run: flushed as before a save, its file is up to date.
+      for (tarnix::SavedPart* part : s.saved_parts) part->flush();
+      p.record = read_file(dir_.path() / "RECORD.jsonl");
+    }
     text_.flush();
     p.console = read_file(dir_.path() / "CONSOLE.TXT");
     p.hand_set = s.hand_set;
@@ -308,6 +315,7 @@
 // once more, at the first; then at the start.
 TEST(DemoBackwards, ReverseContinueStopsAtThePreviousLearnedLine) {
   DebugRun r(demo_files(), {{60, "sky"}, {120, "rose"}});
+  r.keep_record();  // its pictures are taken inside a cycle
   r.prompt().command("break learn");
   for (const char* n : {"1", "2"}) {
     r.prompt().command("continue");
@@ -405,6 +413,94 @@
   ASSERT_NE(record.find("\"totals\""), std::string::npos) << "the straight record is whole";
   EXPECT_EQ(first_difference(record, r.file("RECORD.jsonl")), "");
   EXPECT_EQ(first_difference(straight.file("TRACE.TXT"), r.file("TRACE.TXT")), "");
+}
+
+// The record is right at the stops on the way too, not only once the run has ended: at the end
+// of a cycle it is the beginning of the straight run's record, and there and at the ideas
+// after it, it is the same when the place is reached backwards.
+TEST(DemoBackwards, TheRecordAtAStopIsTheSameReachedEitherWay) {
+  const std::vector<tarnix::ScriptLine> script = {{60, "sky"}, {120, "rose"}};
+  DebugRun straight(demo_files(), script);
+  straight.keep_record();
+  straight.prompt().command("until 200");
+  EXPECT_EQ(straight.run(), 0);
+  const std::string whole = straight.file("RECORD.jsonl");
+
+  DebugRun r(demo_files(), script);
+  r.keep_record();
+  const std::vector<std::string> places = {"59", "61", "130"};  // around the typed lines
+  size_t longest = 0;
+  for (const std::string& at : places) {
+    r.prompt().command("goto " + at);
+    r.same_as("end " + at);
+    r.prompt().then([&r, &whole, &longest] {
+      const std::string record = r.picture().record;
+      EXPECT_GT(record.size(), longest) << "the record grows with the run";
+      EXPECT_EQ(first_difference(whole.substr(0, record.size()), record), "");
+      longest = record.size();
+    });
+    r.prompt().command("step");
+    r.same_as("idea 1 after " + at);
+    r.prompt().command("step");
+    r.same_as("idea 2 after " + at);
+  }
+  for (size_t i = places.size(); i-- > 0;) {
+    const std::string& at = places[i];
+    r.prompt().command("goto " + at);
+    r.same_as("end " + at);
+    r.prompt().command("step");
+    r.prompt().command("step");
+    r.same_as("idea 2 after " + at);
+    r.prompt().command("reverse-step");
+    r.same_as("idea 1 after " + at);
+    r.prompt().command("reverse-next");
+    r.same_as("end " + at);
+  }
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.said().find("error:"), std::string::npos) << r.said();
+}
+
+// A new branch leaves nothing of the dropped one behind: the run is the one that typed only
+// the second line, and so are its files.
+TEST(DemoBackwards, ANewBranchIsTheRunThatNeverTookTheOldOne) {
+  DebugRun only(demo_files());
+  only.keep_record();
+  for (const char* c : {"goto 20", "type snow", "goto 120"}) only.prompt().command(c);
+  Picture at120;
+  only.prompt().then([&] { at120 = only.picture(); });
+  EXPECT_EQ(only.run(), 0);
+
+  DebugRun r(demo_files());
+  r.keep_record();
+  for (const char* c : {"until 50", "type sky", "goto 120", "back 100", "type snow", "goto 120"}) {
+    r.prompt().command(c);
+  }
+  r.prompt().then([&] { EXPECT_EQ(difference(at120, r.picture()), ""); });
+  EXPECT_EQ(r.run(), 0);
+  for (const char* f : {"TRACE.TXT", "CONSOLE.TXT", "RECORD.jsonl"}) {
+    EXPECT_EQ(first_difference(only.file(f), r.file(f)), "") << f;
+  }
+}
+
+// A register set by hand is set again at its place when the run passes there once more: the
+// record goes on from it as it did the first time.
+TEST(DemoBackwards, TheRecordAfterAHandSetRegisterIsWrittenAgainTheSame) {
+  DebugRun once(demo_files());
+  once.keep_record();
+  for (const char* c : {"until 40", "set pl 3", "goto 80"}) once.prompt().command(c);
+  EXPECT_EQ(once.run(), 0);
+
+  DebugRun r(demo_files());
+  r.keep_record();
+  for (const char* c : {"until 40", "set pl 3", "goto 80"}) r.prompt().command(c);
+  r.same_as("80");
+  r.prompt().command("goto 10");
+  r.prompt().command("goto 80");
+  r.same_as("80");
+  EXPECT_EQ(r.run(), 0);
+  for (const char* f : {"TRACE.TXT", "RECORD.jsonl"}) {
+    EXPECT_EQ(first_difference(once.file(f), r.file(f)), "") << f;
+  }
 }
 
 // A run whose script ends it stops at its end, before the dumps: the state there is the one
